The test of "-" as standard input and output builds the same shell command line by hand again and again. Some of those lines add a subshell for their redirections and some do not, so a new case is easy to get wrong. Its checks on binary files and on the summary text also say little when they fail: a bare false, or two equal huge numbers. Please have this set-up stated once for the runs in the test's own directory, and make failed text searches and binary file comparisons in these tests say what was found. What is run and what is required must stay the same.

The test of "-" keeps a string called cd, which holds the change of directory and the TMPDIR setting. Every step that runs in the test's directory then joins cd, kMarquee and its own arguments before handing the result to runCommand. The arguments are the interesting part of each step, and they sit behind the same prefix each time.

The less obvious part is the parentheses. runCommand appends its own 2>&1 to whatever it is given, so a step that sends standard error to /dev/null must be wrapped in a subshell, or the appended redirection wins. Today the steps for /dev/stdout, the piped WAV, the events and the packed program on standard output have the wrapping, while unpack, check and the plain pack steps do without. The reason is given in a comment beside only one of the steps.

Forgetting the parentheses does not produce an obvious mistake. For the piped pack step, the command would end in 2>/dev/null 2>&1, and because standard output already goes to piped-packed, the summary text would land in that file too. The comparison with packed would then fail, and it would look like a fault in the program rather than in the command line.

I want one local lambda, run, that takes only the arguments and always uses the subshell. Two variants, one plain and one wrapped, would keep the very choice that is easy to get wrong. Wrapping always is harmless: the subshell returns the status of its last command, and the outer 2>&1 still captures both streams of anything that is not redirected inside.

The check step shows this. With D for the temporary directory and M for the program, the shell now receives cd D && TMPDIR=D/tmp M check - <ref.show 2>&1. Under the lambda it receives (cd D && TMPDIR=D/tmp M check - <ref.show) 2>&1. The program gets the same arguments, input, directory and environment, and r.output still holds both streams. For the steps that already have parentheses, the resulting command line is the same as before.

The piped WAV step deserves a second look because it contains a pipeline. Its status is that of cat, both now and afterwards, since the subshell ends with the same pipeline. I keep that as it is; the checks on the WAV's size and header are what examine the program's output there.

One step stays outside the lambda. The build from a manifest on standard input runs in src, and it does not set TMPDIR. Giving the lambda a directory parameter for this single caller would either set TMPDIR for that step, which is a change in what is run, or need a second switch. I leave the command written out and reword its comment, so that it explains why the step is separate and points to the subshell reasoning above it.

The second awkwardness is in the checks. A text search is written as EXPECT_NE on find and std::string::npos, with the output streamed after it by hand. The search in summary.txt has no such streaming. If the byte count in the summary were different, the failure would show npos against npos, which is 18446744073709551615 twice on a 64-bit machine, and nothing about what the summary says. A small function, contains, that returns a testing::AssertionResult fixes this: it reports the missing text and then the whole output. For a summary of "<stdout>: 5 bytes", the message would read no "<stdout>: 128474 bytes" in: followed by that line.

The same function suits the other searches, namely the help hint in the exit status table, the "no problems found" line and both terminal checks. The loops still stream c.args or args after the assertion, because the output alone may not tell which case failed. The explicit r.output there becomes redundant, since the assertion's own message already carries it.

Binary comparisons have the opposite problem. They use EXPECT_TRUE around ==, presumably so that a mismatch does not dump a whole show or program into the log, but then a failure says only false. A function sameBytes that takes two paths can give both names and both sizes and still keep the contents out. If piped.show held 100 bytes and ref.show 128474, the message would state exactly those sizes. A summary line that leaked into an image would show up as a small excess in size, which is a useful first hint.

For file.wav the present check compares against the string wav, which is read from piped.wav. Passing the two paths compares the same bytes and names both files, at the price of reading piped.wav a second time, which does not matter for five frames. The events comparison stays an EXPECT_EQ on two slurp results, because those files are text and the printed difference is worth having. slurp returns an empty string for a file it cannot read, so two unreadable files would count as equal under sameBytes, just as they do under the present ==. I do not alter that here.

Both functions belong at file level in the unnamed namespace, since contains serves three of the tests, and returning an AssertionResult follows the usual GoogleTest way to make a predicate explain itself. The lambda stays local because it depends on the directory of that one test. No new test is needed: the conditions are the existing ones, and a pass should mean what it means today. What has to be checked while making the change is that each argument string survives intact, especially the order of redirections in the events step, and that no use of the old cd string is left behind.

@@ -26,6 +26,27 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Whether `text` is somewhere in `output`; a failure shows the whole output.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes, not their contents.
+testing::AssertionResult sameBytes(const std::filesystem::path& a,
+                                   const std::filesystem::path& b) {
+    const std::string left = slurp(a);
+    const std::string right = slurp(b);
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+           << right.size() << " bytes) differ";
 }
 
 TEST(Conventions, VersionNamesTheReleaseAndTheCommit) {
@@ -118,9 +139,7 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         if (c.status == 2) {
             // The message names the command and where its help is.
-            EXPECT_NE(r.output.find("--help' for more information"), std::string::npos)
-                << c.args << "\n"
-                << r.output;
+            EXPECT_TRUE(contains(r.output, "--help' for more information")) << c.args;
         }
     }
 }
@@ -130,40 +149,42 @@
     const auto d = dir.path();
     // Spooled outputs go through the temporary directory: it must be empty at the end.
     std::filesystem::create_directories(d / "tmp");
-    const std::string cd = "cd " + d.string() + " && TMPDIR=" + (d / "tmp").string() + " ";
-    ASSERT_EQ(runCommand(cd + kMarquee + " unpack -o src").status, 0);
-    ASSERT_EQ(runCommand(cd + kMarquee + " build src/show.toml -o ref.show").status, 0);
+    // Always in a subshell, so that redirections in `args` hold: runCommand adds its own
+    // 2>&1 after the command line.
+    const auto run = [&](const std::string& args) {
+        return runCommand("(cd " + d.string() + " && TMPDIR=" + (d / "tmp").string() + " " +
+                          kMarquee + " " + args + ")");
+    };
+    ASSERT_EQ(run("unpack -o src").status, 0);
+    ASSERT_EQ(run("build src/show.toml -o ref.show").status, 0);
 
     // A manifest on standard input names its files from the current directory.
-    // (In a subshell: runCommand adds its own 2>&1 after the command line.)
+    // (That is src here, so the line is written out, in a subshell as above.)
     auto r = runCommand("(cd " + (d / "src").string() + " && " + kMarquee +
                         " build - -o - <show.toml >../piped.show 2>../summary.txt)");
     ASSERT_EQ(r.status, 0) << r.output << slurp(d / "summary.txt");
-    EXPECT_TRUE(slurp(d / "piped.show") == slurp(d / "ref.show"));
-    EXPECT_NE(slurp(d / "summary.txt").find("<stdout>: 128474 bytes"), std::string::npos);
+    EXPECT_TRUE(sameBytes(d / "piped.show", d / "ref.show"));
+    EXPECT_TRUE(contains(slurp(d / "summary.txt"), "<stdout>: 128474 bytes"));
     // /dev/stdout is standard output too: the image alone goes there.
-    r = runCommand("(" + cd + kMarquee +
-                   " build src/show.toml -o /dev/stdout >dev.show 2>/dev/null)");
-    EXPECT_TRUE(slurp(d / "dev.show") == slurp(d / "ref.show"));
+    r = run("build src/show.toml -o /dev/stdout >dev.show 2>/dev/null");
+    EXPECT_TRUE(sameBytes(d / "dev.show", d / "ref.show"));
 
     // A show from standard input; a WAV into a pipe, its sizes filled in all the same.
-    r = runCommand("(" + cd + kMarquee + " render - --frames 5 --start-ticks 0 --wav - <ref.show " +
-                   "2>/dev/null | cat >piped.wav)");
+    r = run("render - --frames 5 --start-ticks 0 --wav - <ref.show 2>/dev/null | cat >piped.wav");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string wav = slurp(d / "piped.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    r = runCommand(cd + kMarquee + " render --frames 5 --start-ticks 0 --wav file.wav");
-    EXPECT_TRUE(slurp(d / "file.wav") == wav);
-
-    r = runCommand(cd + kMarquee + " check - <ref.show");
+    r = run("render --frames 5 --start-ticks 0 --wav file.wav");
+    EXPECT_TRUE(sameBytes(d / "file.wav", d / "piped.wav"));
+
+    r = run("check - <ref.show");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("<stdin>: no problems found"), std::string::npos) << r.output;
-
-    r = runCommand("(" + cd + kMarquee + " tune --format events - --events - <src/tune.txt " +
-                   "2>/dev/null >events.txt)");
+    EXPECT_TRUE(contains(r.output, "<stdin>: no problems found"));
+
+    r = run("tune --format events - --events - <src/tune.txt 2>/dev/null >events.txt");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(slurp(d / "events.txt"), slurp(d / "src/tune.txt"));
 
@@ -171,12 +192,10 @@
     // is written into and keeps its mode.
     struct stat before {};
     ASSERT_EQ(stat("/dev/null", &before), 0);
-    ASSERT_EQ(runCommand(cd + kMarquee + " pack ref.show -o packed").status, 0);
-    ASSERT_EQ(runCommand("(" + cd + kMarquee + " pack - -o - <ref.show >piped-packed 2>/dev/null)")
-                  .status,
-              0);
-    ASSERT_EQ(runCommand(cd + kMarquee + " pack ref.show -o /dev/null").status, 0);
-    EXPECT_TRUE(slurp(d / "piped-packed") == slurp(d / "packed"));
+    ASSERT_EQ(run("pack ref.show -o packed").status, 0);
+    ASSERT_EQ(run("pack - -o - <ref.show >piped-packed 2>/dev/null").status, 0);
+    ASSERT_EQ(run("pack ref.show -o /dev/null").status, 0);
+    EXPECT_TRUE(sameBytes(d / "piped-packed", d / "packed"));
     struct stat after {};
     ASSERT_EQ(stat("/dev/null", &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -202,12 +221,12 @@
                              "tune t.play --wav -", "sheet -o -"}) {
         const auto r = onTerminal(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find("is a terminal"), std::string::npos) << args << "\n" << r.output;
+        EXPECT_TRUE(contains(r.output, "is a terminal")) << args;
     }
     // Text is for reading there.
     const auto r = onTerminal("tune t.play --events -");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("# octave pitch articulation duration"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "# octave pitch articulation duration"));
 }
 
 }  // namespace
